hypergeometricPmf and hypergeometricLaw accept counts that describe no possible sampling, such as more draws or more successes than the population holds, or negative counts. They mostly answer with zeros or an empty law, which a caller can mistake for a real probability. Such arguments should fail with an error that says which count is wrong and what its value is. An impossible x should still have probability zero.

The guard at the top of hypergeometricPmf returns 0.0 in two different situations. One is legitimate: x lies outside what the sampling can produce, so its probability really is zero. The other is misuse: draws or successes does not fit in the population, so there is no distribution to ask about. For a population of 39 with 5 successes and 40 draws, even x = 5 gives draws - x = 35, which is greater than population - successes = 34, so every x yields 0.0. hypergeometricLaw then returns six zeros, which looks like a law but has no mass.

Negative counts behave worse in hypergeometricLaw, because the smaller of successes and draws is cast to std::size_t before 1 is added. With draws = -1 the sum wraps to 0 and the law is empty. With draws = -2 the size becomes the largest std::size_t, and the vector constructor throws a std::length_error that says nothing about draws. This matters because the backtest builds its p-value from such a law through convolutionPower and upperTail. A law without mass would probably come out there as a p-value of 0, the strongest evidence possible, instead of as a failure.

I want one check shared by both functions, throwing std::invalid_argument with the name and value of the offending count. Returning NaN would be quieter, but it would not say which argument is wrong, and it does not solve the question of what size the vector should have. Checking only in hypergeometricPmf is not enough either: hypergeometricLaw sizes its vector first, and with an empty vector its loop never reaches hypergeometricPmf. So the check has to run before the allocation in hypergeometricLaw and before the zero guard in hypergeometricPmf. The law then repeats it for each x, which costs a few integer comparisons.

The guard on x stays as it is, since asking for x = 6 with 5 successes is a fair question whose answer is 0.0. The bounds are inclusive: drawing nothing, drawing the whole population, or having an empty population with zero successes and zero draws are all degenerate but valid laws. A negative population gets its own message, because a range from 0 up to a negative number would make no sense. The calls I know of with 39, 5 and 5 pass the check and keep their results.

After the change, hypergeometricLaw(39, 5, 40) throws with "hypergeometric law: draws is 40, must be between 0 and the population of 39", and draws = -1 and draws = -2 fail in the same way instead of differing from each other. A test should pin down std::invalid_argument for draws and successes just above the population and just below zero, through both functions, and for a negative population. It should also confirm that draws equal to the population is accepted and that an impossible x still gives exactly 0.0.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kesto5 {
 
@@ -50,6 +52,23 @@
 
 double clampProbability(double p) { return std::clamp(p, 0.0, 1.0); }
 
+// Throws std::invalid_argument unless successes and draws both fit in the population. Other
+// counts describe no law at all, and must not pass for one whose probabilities are all zero.
+void requireHypergeometric(int population, int successes, int draws) {
+    if (population < 0)
+        throw std::invalid_argument("hypergeometric law: population is " +
+                                    std::to_string(population) + ", must not be negative");
+    const auto requireWithinPopulation = [population](const std::string& name, int count) {
+        if (count >= 0 && count <= population) return;
+        throw std::invalid_argument("hypergeometric law: " + name + " is " +
+                                    std::to_string(count) +
+                                    ", must be between 0 and the population of " +
+                                    std::to_string(population));
+    };
+    requireWithinPopulation("successes", successes);
+    requireWithinPopulation("draws", draws);
+}
+
 constexpr int kExactBinomialsUpTo = 50;
 
 // C(n, k) for 0 <= k <= n <= 50; every partial product is itself a binomial, so exact.
@@ -67,6 +86,8 @@
 }
 
 double hypergeometricPmf(int population, int successes, int draws, int x) {
+    requireHypergeometric(population, successes, draws);
+    // The counts are sound from here on; an x they cannot produce simply has probability 0.
     if (x < 0 || x > successes || draws - x > population - successes || x > draws) return 0.0;
     // Up to 50 every binomial is a whole number below 2^53, exact in a double, which keeps
     // the small laws of the tests exact to the last bit or two.
@@ -79,6 +100,8 @@
 }
 
 std::vector<double> hypergeometricLaw(int population, int successes, int draws) {
+    // Checked before the size is computed: a negative count would wrap around in the cast.
+    requireHypergeometric(population, successes, draws);
     std::vector<double> law(static_cast<std::size_t>(std::min(successes, draws)) + 1);
     for (std::size_t x = 0; x < law.size(); ++x)
         law[x] = hypergeometricPmf(population, successes, draws, static_cast<int>(x));
